When the value of an option is forgotten, the command line takes the next option as that value. `--report --json` names a report file "--json" and silently loses the JSON output. `--device --destination out` complains about an unknown option "out", which is not the mistake. If one of the program's own options stands where a value is expected, the call should be refused with a message that names the option lacking its value and says how to pass such a text on purpose. Other values, including ones that begin with dashes, must stay accepted. The help should explain both ways of giving a value.

The loop in `parse_command_line` looks up each argument by the part before '=' and then decides where the value comes from. If the option takes a value and the argument has no '=', the loop increments `i` and uses `arguments[i]` as the value, whatever that text is. The only check on this path is that another argument exists. The message "needs a value." therefore appears only when the option is the last argument.

That check is too weak, because a forgotten value rarely happens at the very end of a call. A script that expands an unquoted, empty variable after an option produces exactly this situation: the value disappears and the next option moves into its place. The loop then consumes that option as a value, so it is never looked up and never applied.

The worse of the two outcomes is the silent one. Take `--device a --destination b --report --json`. Under the present lines the path "--json" is stored as the report, the loop ends, and the result is a valid `CommandLine` whose `json` field is still false. The user gets no JSON events and a report file with an odd name, and no message says why.

The other outcome is a misleading message. With `--device --destination out`, the present loop stores "--destination" as the device and then reads "out" as an option. `find_option` returns null for it, so the message is `Unknown option "out".` The user looks at "out", which is correct, while the mistake is the missing path after `--device`.

The table of options already says which texts are options, so the parser can recognise this mistake without guessing. Before the next argument is accepted as a value, I split it at its first '=' and look its name up with `find_option`. If a row has that name, the call ends in a `UsageError` about the option that lacks its value. Splitting first matters, because `--report --mode=raw` is the same mistake as `--report --json`, and a lookup of the whole text "--mode=raw" would find nothing.

A simpler rule would refuse every following argument that begins with a dash. I decide against it because a path or a bundle name may begin with dashes, and such a call works today. Refusing only the names in the table keeps `--destination --old-card` valid. The price is that a misspelt option after a missing value is still taken as the value, and I accept that, since the parser cannot tell such a text from an unusual file name.

The check belongs in the parser and not in the functions behind `apply`. Those functions receive only the `CommandLine` and the value, so they cannot know whether it came from after '=' or from the next argument. That difference is what makes the rule tolerable: someone who writes `--report=--json` has clearly said what the value is, and this form must keep working. It is also the way out for a file that really has such a name, so the message spells it out.

For the second example the new lines give "--device needs a value, but --destination comes next; if that is the value, write --device=--destination." For the first example they give the same sentence with `--report` and `--json`. I put the whole following argument into the message, including its '=' part, so that the suggested form can be copied as it stands. The message stays one sentence, as a `UsageError` promises.

The loop body already mixes splitting, lookup and the choice of the value, and a further branch would make it harder to read. I therefore give splitting its own function, which both the loop and the new check need, and move the choice of the value into another. An optional value replaces the comparisons with `npos`: an absent value means that there was no '=', and an empty one means that nothing came after it. This keeps `--edition=` distinct from `--edition`, as the present comparisons do.

With the value chosen in a separate function, an index would have to be passed around and advanced in two places. A span of the arguments still to be read is clearer. The loop drops the option's own argument from the front, and the value function drops one more only when it really takes the next argument as the value. `rest.empty()` then replaces the bounds check on `i`, so an option at the end of the call still gives "needs a value." with the same wording.

The other results of the loop stay as they are. An option without a value name still answers "takes no value." when '=' is present, even if nothing follows the '='. An unknown name is still reported before any value is considered. A fault from `apply` still gets the option's name and a colon in front. `missing_in` still runs after the loop, so the checks between options see the last occurrence of a repeated option.

One edge case deserves a mention: `--device --help`. Today "--help" becomes the device, so the help is not requested. Under the new lines the call is refused because `--device` has no value. Showing the help instead would be friendly, but it would make one option an exception to the rule, and the message already names the mistake. In the opposite order, `--help --device`, the last option has no value and the message is the same as today.

The help text has to change too, because it shows only the form with a separate argument and the new message recommends the form with '='. I add two lines after the usage line, in plain ASCII and with no option names in them. `NorvoRecover.cpp` writes `help_text()` straight to its output, so users see these lines at once. The comment at the table also needs a remark, since a new row now also changes which texts can stand as a separate value. The manual page is made from `command_line_options()`, whose entries do not change; whether its own prose should mention '=' still has to be checked.

A test should pin down both examples with their complete messages, and the variant in which the following option carries its own '=' part. It should also check that `--report=--json` stores the path "--json", and that `--destination --old-card` is still accepted in an otherwise complete call. Last, `--device` as the only argument should still give "--device needs a value.", and `--edition=a=b` should still give the edition "a=b", because splitting moves to a new place.

@@ -4,8 +4,9 @@
  * stores the value in its CommandLine field, or returns a sentence saying what is wrong; templates
  * over pointers to members give each field its own plain function. parse_command_line walks the
  * arguments left to right, finds each row by name, takes the value from after '=' or from the next
- * argument, and applies it. At the end it checks the options that depend on each other, and the
- * first fault found becomes the UsageError.
+ * argument, and applies it. A next argument that is itself an option of the table is not taken: the
+ * value is missing then, and the call is refused. At the end parse_command_line checks the options
+ * that depend on each other, and the first fault found becomes the UsageError.
  */
 #include "platform/terminal/CommandLine.h"
 
@@ -91,6 +92,8 @@
 using Action = CommandLine::Action;
 
 // The order here is the order of the help text. Names carry their dashes and are matched exactly.
+// A text with one of these names can be the value of another option only after '=', so each new row
+// also takes its name away from the values that stand as an argument of their own.
 constexpr std::array<Option, 17> options{{
     {"--device", "PATH", "block device, raw node or disk image to search; opened read-only",
      set_path<&CommandLine::device>},
@@ -123,10 +126,59 @@
      set_value<&CommandLine::action, Action::version>},
 }};
 
+// The row with this name, or null when no option has it. It serves both the option that an argument
+// gives and the search for an option that stands where a value is expected.
 const Option* find_option(std::string_view name) {
   const auto* const found = std::find_if(options.begin(), options.end(),
                                          [&](const Option& option) { return option.name == name; });
   return found == options.end() ? nullptr : found;
+}
+
+// One argument, split at '='. Without '=', the whole argument is the name and the value is absent;
+// "--edition=" has a value, which is empty.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only, so "--edition=a=b" gives the value "a=b".
+Argument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What is wrong with `next` as the value of `option`, when it stands there as an argument of its
+// own. Only the options of the table are refused, also with a value of their own as in
+// "--mode=raw". Taken as a value, such an option would be lost without a word: "--report --json"
+// would name a file and leave the JSON output off. Any other text is allowed, since a path or a
+// name may begin with dashes.
+std::optional<std::string> fault_of_next(const Option& option, std::string_view next) {
+  if (find_option(split_argument(next).name) == nullptr) return std::nullopt;
+  const std::string name(option.name);
+  const std::string following(next);
+  return name + " needs a value, but " + following + " comes next; if that is the value, write " +
+         name + "=" + following + ".";
+}
+
+// The value for `option`, which the argument `given` names: the text after '=', or else the first
+// argument of `rest`, which is then removed from `rest`. It is empty for an option that takes no
+// value.
+std::variant<std::string_view, UsageError> take_value(const Option& option, const Argument& given,
+                                                      std::span<const char* const>& rest) {
+  const std::string name(option.name);
+  if (option.value_name.empty()) {
+    if (given.value) return UsageError{name + " takes no value."};
+    return std::string_view();
+  }
+  // A value after '=' is meant as one, whatever it looks like.
+  if (given.value) return *given.value;
+  if (rest.empty()) return UsageError{name + " needs a value."};
+
+  const std::string_view next = rest.front();
+  if (const auto fault = fault_of_next(option, next)) return UsageError{*fault};
+  rest = rest.subspan(1);
+  return next;
 }
 
 std::optional<std::string> missing_in(const CommandLine& line) {
@@ -150,29 +202,21 @@
 
 std::variant<CommandLine, UsageError> parse_command_line(std::span<const char* const> arguments) {
   CommandLine line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // Splits at the first '=' only, so "--edition=a=b" gives the value "a=b". Without '=', substr
-    // takes the whole argument as the name.
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    const Option* option = find_option(name);
-    if (option == nullptr) return UsageError{"Unknown option \"" + std::string(name) + "\"."};
-
-    std::string_view value;
-    if (option->value_name.empty()) {
-      if (equals != std::string_view::npos) {
-        return UsageError{std::string(name) + " takes no value."};
-      }
-    } else if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (++i < arguments.size()) {
-      value = arguments[i];
-    } else {
-      return UsageError{std::string(name) + " needs a value."};
+  // The arguments still to be read. Each round removes the option's own argument, and take_value
+  // removes one more when the value is an argument of its own.
+  std::span<const char* const> rest = arguments;
+  while (!rest.empty()) {
+    const Argument given = split_argument(rest.front());
+    rest = rest.subspan(1);
+    const Option* option = find_option(given.name);
+    if (option == nullptr) {
+      return UsageError{"Unknown option \"" + std::string(given.name) + "\"."};
     }
-    if (const auto fault = option->apply(line, value)) {
-      return UsageError{std::string(name) + ": " + *fault};
+
+    const auto value = take_value(*option, given, rest);
+    if (const auto* const fault = std::get_if<UsageError>(&value)) return *fault;
+    if (const auto fault = option->apply(line, std::get<std::string_view>(value))) {
+      return UsageError{std::string(given.name) + ": " + *fault};
     }
   }
   // Checked only after every argument, so a repeated option has already been overwritten by its
@@ -190,7 +234,9 @@
   std::string text =
       "norvo-recover searches a card, drive or disk image for lost files and copies what it\n"
       "finds. The device is only ever read.\n\n"
-      "  norvo-recover --device PATH --destination DIR [options]\n\n";
+      "  norvo-recover --device PATH --destination DIR [options]\n\n"
+      "The value of an option is the next argument, or follows the name and '='. A value\n"
+      "that is itself an option of this program has to follow '='.\n\n";
   for (const Option& option : options) {
     std::string call = "  " + std::string(option.name);
     if (!option.value_name.empty()) call += " " + std::string(option.value_name);
